When the Lines step is cancelled at its progress report, or fails while tracing, it still leaves a tracer with the painter. LinesFinish takes any tracer it is given as a finished trace, so it would draw the lines of a cancelled step, or report success after a failed one. A failure while LinesFinish draws leaves the tracer behind too. The painter should hold a tracer only after a Lines step that returned 1, and none once LinesFinish has begun drawing, however either step ends. Return values, failure codes and progress reports should stay as they are.

The caller's `unique_ptr` is the link between the two steps, and `FinishLinesStep` asks it one question: is it null? If it is not, the function calls `DrawAll(1)` on it. The pointer is therefore supposed to say that a trace succeeded, but `TraceLinesStep` fills it long before that is known. It assigns the new tracer to the caller's pointer first, then runs it, and then reports.

Three things can go wrong after that assignment, and only one of them is cleaned up. When `Run` gives `kCancelled`, the function resets the tracer, and the comment there explains that this makes a later `FinishLinesStep` return 0. When `Run` gives anything else but 1, `RaiseFailure` throws while the caller already owns the tracer. When `progress.Advance()` returns false, the function returns 0 and the filled tracer stays. An exception out of `Run` itself, such as the `std::bad_alloc` the tracer documents for memory failures, has the same effect as the second case.

Take a step with target 60 whose trace completes, with the cancel word set just before the report. Under the present lines `traced` is 1, `Advance` returns false and the step returns 0, but `tracer` is not null. A `FinishLinesStep` on the same pointer gets past `if (!tracer) return 0;` and darkens the canvas with the lines of a cancelled step. Under the new lines the finished trace sits in the local `traced`, `ReportTarget` returns false, the step returns 0 and the local is destroyed. The caller's pointer is null, so `FinishLinesStep` returns 0 without touching the canvas.

Now take a `Run` that returns 0. Today the step raises `kOutOfMemory` and leaves a tracer that holds no lines. A later `FinishLinesStep` would call `DrawAll` on it and, without a cancel, return 1 as if all were well. With the new lines the same `kOutOfMemory` is raised, but the tracer is a local of `TracedLines` and goes away as the exception leaves. The caller again holds null, and the finish step gives 0.

In a normal run this probably does little harm, because a painter stops its program when a step returns 0 or throws, and its `Clear` most likely releases the tracer. That is cleanup in another place, though, and the promise belongs to these two functions. Wyrest and Corvic both pass their `tracer` member straight into them, so whatever the steps leave in it stays with the painter object.

The small alternative is another `tracer.reset()` before the `return 0` after the report and one more before `RaiseFailure`. That covers the explicit branches but not an exception thrown by the constructor or by `Run`, which would need a `catch` that only resets and rethrows. I prefer to turn the ownership around: a helper builds and runs a tracer that nobody else holds, and the step moves it into the caller's pointer as its last act before returning 1. Every early way out is then correct without a line of its own, and the special handling in the `kCancelled` branch shrinks to returning null.

The pointer may also hold an earlier trace when `TraceLinesStep` is called. At present `make_unique` runs before the assignment releases the old object, so a constructor that throws leaves the earlier trace in place, ready to be drawn. For that reason the step has to empty the caller's pointer first instead of relying on the final move to replace it. This also means that two tracers are never alive at once on this path, which can only lower the memory peak.

`FinishLinesStep` has the mirror image of the problem. It resets the tracer after `DrawAll`, so a cancel at the report is already handled, but an exception out of `DrawAll` skips the reset. If the function moves the tracer into a local before drawing, the caller's pointer is null from that moment on. I still reset the local before the report, because the present code frees the kept lines at that point and there is no reason to hold them longer.

Both steps end with the same sequence: a `ProgressSpan` of one part, `Advance`, a return of 0 on cancel, then `Finish`. Since the trace step now needs something between the report and its `return 1`, I put this sequence into `ReportTarget`, which returns a bool, and let both steps use it. The percent moves and is reported exactly as before. The curves need some care as well, because the parameters hold bare pointers into them. In `TracedLines` they remain a local of the function that calls `Run`, and the tracer's header says the parameters are read during that call only, so a tracer that outlives the helper does not depend on them.

A test should pin the state of the pointer as well as the return value. Setting the cancel so that the trace completes and the report sees it should give 0 and a null tracer, and a following `FinishLinesStep` should give 0 with the canvas unchanged. Starting a trace with a pointer that already holds a tracer, and cancelling it, should also end with null. The successful pair has to keep returning 1 twice, with a tracer held after the first call and none after the second.

@@ -1,18 +1,33 @@
 /*
  * Traces lines in one step and draws them in a later one, with the tracer's unique_ptr, held by
  * the caller, as the link between the two. TraceLinesStep builds the focus curves and parameters
- * from a painter's value table, runs the tracer and leaves it filled. FinishLinesStep draws from
- * it and releases it, so it has to come after a successful trace.
+ * from a painter's value table, runs the tracer and hands it over once the step has succeeded; a
+ * cancel or a failure leaves the caller without one. FinishLinesStep takes it back, draws from it
+ * and releases it, so it has to come after a successful trace.
  */
 #include "painters1/common/line_steps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine1/profile/curve_records.h"
 #include "engine1/profile/interpolate_slider.h"
 #include "support/ka_failure.h"
 
 namespace canvora::painters1 {
+
+namespace {
+
+// The end of a step that reports once: moves the percent to the target with one report. False when
+// that report finds the run cancelled.
+bool ReportTarget(engine1::ExpertBase1& painter, int target) {
+    engine1::ProgressSpan progress(painter, target, 1);
+    if (!progress.Advance()) return false;
+    progress.Finish();
+    return true;
+}
+
+}  // namespace
 
 // The initializers follow the field order of LineTracingCurves; all five have the same type, so a
 // swap would still compile.
@@ -56,37 +71,44 @@
     return p;
 }
 
-int TraceLinesStep(engine1::ExpertBase1& painter, std::unique_ptr<engine1::TraceDrawer1>& tracer, int target,
-                   const LineTracingValues& values) {
-    engine1::PaintContext1& c = painter.Context();
-    tracer = std::make_unique<engine1::TraceDrawer1>(c);
+namespace {
+
+// The lines of the context's canvas, in a tracer nobody else holds yet, so a failure frees it on
+// the way out. Null when the run was cancelled while tracing.
+std::unique_ptr<engine1::TraceDrawer1> TracedLines(const engine1::PaintContext1& c, const LineTracingValues& values) {
+    auto tracer = std::make_unique<engine1::TraceDrawer1>(c);
     const LineTracingCurves curves = LineCurvesOf(values);
     // A canvas with no line to trace still paints on (LinesFinish then draws
     // nothing); a cancel while the tracer reads the picture stops the run as
     // a report would; a tracer that could not bind the pictures ends the run.
     const int traced = tracer->Run(LineTracingParams(values, c.Touch, curves));
-    if (traced == engine1::TraceDrawer1::kCancelled) {
-        // Dropping the tracer here makes a later FinishLinesStep return 0 instead of drawing a
-        // partial trace.
-        tracer.reset();
-        return 0;
-    }
+    if (traced == engine1::TraceDrawer1::kCancelled) return nullptr;
     if (traced != 1) support::RaiseFailure(support::kOutOfMemory);
-    engine1::ProgressSpan progress(painter, target, 1);
-    if (!progress.Advance()) return 0;
-    progress.Finish();
+    return tracer;
+}
+
+}  // namespace
+
+int TraceLinesStep(engine1::ExpertBase1& painter, std::unique_ptr<engine1::TraceDrawer1>& tracer, int target,
+                   const LineTracingValues& values) {
+    // Emptied first: whatever ends this step early, the caller is left without a tracer, and a
+    // later FinishLinesStep returns 0 instead of drawing an unfinished or an earlier trace.
+    tracer.reset();
+    std::unique_ptr<engine1::TraceDrawer1> traced = TracedLines(painter.Context(), values);
+    if (!traced || !ReportTarget(painter, target)) return 0;
+    // Handed over only after the report, so a cancel there drops the trace too.
+    tracer = std::move(traced);
     return 1;
 }
 
 int FinishLinesStep(engine1::ExpertBase1& painter, std::unique_ptr<engine1::TraceDrawer1>& tracer, int target) {
     if (!tracer) return 0;
-    tracer->DrawAll(1);
-    // Released before the report, so a cancel there leaves no tracer behind.
-    tracer.reset();
-    engine1::ProgressSpan progress(painter, target, 1);
-    if (!progress.Advance()) return 0;
-    progress.Finish();
-    return 1;
+    // Taken from the caller before drawing, so neither a failure in DrawAll nor a cancel at the
+    // report leaves a tracer behind.
+    std::unique_ptr<engine1::TraceDrawer1> lines = std::move(tracer);
+    lines->DrawAll(1);
+    lines.reset();
+    return ReportTarget(painter, target) ? 1 : 0;
 }
 
 }  // namespace canvora::painters1
